The drawing tests for sky views check less than they claim. Only the zenith mark is ever looked for, although the preference covers the nadir too. The feet are tried with a vertical flip but not with a horizontal or double one. A clipped drawing is said to have no feet, yet nothing compares one. The full drawing is not tried with the mark preference off either. Please cover these cases, so that a lost mark or misplaced feet in them is noticed. The screen drawings being compared should also be checked to have released the offscreen image.

The drawing tests judge the marks and the feet by comparing two images and counting the pixels that differ. That method is sound, but the inputs do not reach as far as the test names and the preference do. I want to widen the inputs and keep the method, and I want every existing check to stay at least as strict as it is.

The first gap is the nadir. The existing mark test turns the gaze to altitude 1.3, projects `kGazeStraightUp` and examines a 32 x 32 box there. The preference it toggles is called `zenithNadirMarks`, and `TSkyView` declares one function, `DrawZenithNadirMarks`, for both marks. If the nadir half of that function stopped drawing, the zenith box would look exactly as before and the test would still pass.

The second gap is in the table of feet cases. Its name says that feet appear only unflipped, but the only flipped row uses `kCmdFlipVertical`. A condition that tests for the vertical flip alone would satisfy the present table and still draw feet under `kCmdFlipHorizontal` or `kCmdFlipBoth`. Two more rows close that hole, and each still breaks just one condition, so the comment above the table remains true.

The third gap is the clipped drawing. The test name ends in `AndNoFeet`, and the feet test's name says `OnTheScreen`, but no pair of images is ever taken from `DrawClipped` with the feet flag set and cleared. I add a separate test for this, because the scene has to be one in which feet would otherwise appear: a tall frame, no flip, no chart view and a gaze near the nadir.

A test for absence is worth little without a control. The new clipped test therefore first draws through the offscreen image with the flag cleared and then set, and it requires more than 100 differing pixels in the frame. Only then does it ask that two clipped drawings differ by at most 100 pixels. If the scene ever stopped showing feet, the assertion on the screen drawings would fail, and the clipped comparison could not pass for the wrong reason.

What a clipped drawing leaves behind also needs care. `DrawClipped` draws directly into the current target, and I do not want to assume that it repaints every pixel. If the second clipped drawing went over the first, leftovers or blended edges could count as differences. Each clipped drawing therefore starts over a fresh screen drawing made without feet, and the flag is set only afterwards. Anything left uncovered is then the same in both images.

The same test finishes with one more screen drawing while the flag is still set, and it expects the feet to be back. `IsDrawingElsewhere` is checked directly after each clipped drawing, but the later picture shows the effect as well: a view that still believed it was drawing elsewhere would probably leave the feet out on the screen.

For the nadir I do not reuse the zenith's box. The zenith test pins the mark from 15 rows above the point, with its left edge on the point's column, and I have no equally firm ground for the exact place of the nadir mark. I use a 64 x 64 square centred on the projected nadir instead. For a nadir at row 230, column 200, it covers rows 198 to 261 and columns 168 to 231 before the shift to port coordinates. A 32 x 32 mark that touches the point on any side fits in it.

The larger square affects the choice of reference. The zenith test compares a full drawing with a fast one and tolerates up to 20 differing pixels, which works in its small patch of sky. Around the nadir the ground may well be drawn in more detail in a full drawing. The nadir test therefore compares drawings of the same mode, once with the preference off and once with it on. With `kDrawFast` more than 20 pixels must change, and with `kDrawFull` no more than 20 may. I also clear the feet flag there, since feet stand near the nadir and could cover the mark.

One combination is missing from the zenith table too. It has the fast mode with the preference on and off, but the full mode only with it on. I add the row `{false, kDrawFull, false}`. It is compared with the same plain fast drawing and the same limit of 20, and the comment about the reference now speaks of the full drawings in the plural.

The pairs of drawings also need less repetition. Today the zenith test has a local lambda that draws and copies, and the feet test writes the same two steps out twice. I move them into a fixture helper that draws in a given mode, expects the offscreen image to be off afterwards, and returns a copy of the backing image. `DrawThroughImage` is documented to release the image, so this expectation belongs in the helper, where every compared screen drawing passes through it. The copy must stay, because the next drawing changes the same backing image.

Setting the gaze is the other shared step. The zenith and feet tests both call `SetGazeDirection` with azimuth 3.0, distance 1.0 and a different altitude, so a small helper that takes the altitude serves both tests and the new ones. The feet scene gets a helper of its own with height, flip mode and chart view as parameters. It keeps the present order: picture heights, view, flip mode, chart view and then the gaze.

Take the horizontal flip as an example. Suppose the program wrongly drew feet there. Under the present table no row uses that mode, so nothing fails. With the new row, the frame is 400 pixels high, the flag is set and `drawn` is false, so more than 100 changed pixels make `difference.inside > 100` true and the comparison with `test.drawn` fails. The message names the flip value. The row for the double flip works in the same way.

Now take a nadir mark that is no longer drawn. The present test sees the zenith box change by more than 20 pixels and passes. In the new test, the two fast drawings would be nearly identical in the square, `difference.inside > 20` would be false while `marked` is true, and the check would fail for that mode.

I considered folding the nadir into the existing zenith loop. That would have meant either loosening the zenith's exact box or claiming an exact nadir position, and I want neither. I also leave out any expectation about marks in clipped drawings, because nothing I rely on states that rule. Finally, the comment at the top of the file mentions only the zenith mark and the feet, so it has to name the nadir mark and the clipped comparison as well.

@@ -1,9 +1,10 @@
 /*
  * Draws sky views into a window's backing image and judges the result by its pixels and by the
  * state the view holds afterwards. The drawing code is reached in three ways: through a paint,
- * through DrawClipped and through DrawThroughImage with a mode. For the zenith mark and the feet,
- * a reference drawing is compared with one made under other settings, and the differing pixels are
- * counted inside and outside a rectangle. The next drawing changes the same backing image, so an
+ * through DrawClipped and through DrawThroughImage with a mode. For the zenith and nadir marks and
+ * for the feet, on the screen and in clipped drawings, a reference drawing is compared with one
+ * made under other settings, and the differing pixels are counted inside and outside a
+ * rectangle. The next drawing changes the same backing image, so an
  * image that is needed later has to be copied first. A busy cursor that throws takes the place of
  * the normal one to test how a failure is cleaned up.
  */
@@ -99,6 +100,43 @@
         auto* window = new LWindow(SkyViewWindows::Info(kLargeDocument, 2));
         window->Show();
         return *window;
+    }
+
+    // Turns the gaze at once to that altitude (radians), at the same azimuth in every test.
+    void LookAtAltitude(TSkyView& view, double altitude)
+    {
+        view.GetProjection()->SetGazeDirection(state_->GetReferenceFrames()->GetFrameCode(),
+                                               SphericalPosition(3.0, altitude, 1.0), false);
+    }
+
+    // A view 500 pixels wide that looks down. It shows the feet when their flag is set, the frame
+    // is tall enough, the view is not flipped and the sky is not in chart view.
+    TSkyView& MakeFeetView(LWindow& window, std::int16_t height, std::int32_t flip, bool chart)
+    {
+        // The shell measures the pictures' heights at start.
+        application_.groundPictureHeight = 160;
+        application_.observerPictureHeight = 160;
+        TSkyView& view = MakeView(window, 150.0, true, 500, height);
+        view.SetFlipMode(flip);
+        state_->GetSkyOptions().chartView = chart;
+        // Looking down, so that the nadir lies in the frame.
+        LookAtAltitude(view, -1.4);
+        return view;
+    }
+
+    // A copy of the backing image of the view's window, which later drawings leave alone.
+    static QImage BackingCopy(TSkyView& view)
+    {
+        return platform::BackingImageOf(*view.GetContainingWindow()->GetHostWindow()).copy();
+    }
+
+    // Draws the sky on the screen in that mode and copies the result. The offscreen image must be
+    // released by the time the drawing returns.
+    static QImage DrawnThroughImage(TSkyView& view, std::int16_t mode)
+    {
+        view.DrawThroughImage(mode);
+        EXPECT_FALSE(view.GetOffscreenImage().IsOn()) << "mode " << mode;
+        return BackingCopy(view);
     }
 
     // The view's frame in its window's backing image.
@@ -181,6 +219,45 @@
     EXPECT_FALSE(view.IsFullRedraw());
     EXPECT_FALSE(cursor.running);
     EXPECT_FALSE(view.GetOffscreenImage().IsOn());
+}
+
+TEST_F(SkyViewDrawingTest, ClippedDrawingLeavesOutTheFeetThatTheScreenShows)
+{
+    LWindow& window = MakeLargeWindow();
+    TSkyView& view = MakeFeetView(window, 400, kCmdFlipNone, false);
+    const QRect frame = ViewRect(view);
+
+    // The control: on the screen this view does show feet. Without it, their absence from the
+    // clipped drawing would prove nothing.
+    state_->GetSkyOptions().ClearFeetFlag();
+    const QImage screenWithout = DrawnThroughImage(view, kDrawFull);
+    state_->GetSkyOptions().SetFeetFlag();
+    const QImage screenWith = DrawnThroughImage(view, kDrawFull);
+    ASSERT_GT(Differences(screenWithout, screenWith, frame).inside, 100);
+
+    // Each clipped drawing starts over a screen drawing without feet, so that whatever it leaves
+    // uncovered is the same in both images.
+    const auto clipped = [&](bool feet) {
+        state_->GetSkyOptions().ClearFeetFlag();
+        view.DrawThroughImage(kDrawFull);
+        if (feet) {
+            state_->GetSkyOptions().SetFeetFlag();
+        }
+        EXPECT_TRUE(view.FocusDraw());
+        view.DrawClipped(false);
+        EXPECT_FALSE(view.IsDrawingElsewhere()) << feet;
+        return BackingCopy(view);
+    };
+    const QImage clippedWithout = clipped(false);
+    const QImage clippedWith = clipped(true);
+    SavePng(clippedWith, "unit-clipped-no-feet.png");
+    const DrawingDifference difference = Differences(clippedWithout, clippedWith, frame);
+    EXPECT_LE(difference.inside, 100);
+    EXPECT_EQ(difference.outside, 0);
+
+    // The flag is still set, so the next drawing on the screen has the feet again.
+    const QImage screenAfter = DrawnThroughImage(view, kDrawFull);
+    EXPECT_GT(Differences(screenWithout, screenAfter, frame).inside, 100);
 }
 
 TEST_F(SkyViewDrawingTest, ClippedDrawingDrawsDirectlyWithAScaledBorderAndNoFeet)
@@ -217,8 +294,7 @@
     LWindow& window = MakeLargeWindow();
     // Looking up, so that the zenith lies in the frame.
     TSkyView& view = MakeView(window, 300.0, true, 400, 300);
-    view.GetProjection()->SetGazeDirection(state_->GetReferenceFrames()->GetFrameCode(),
-                                           SphericalPosition(3.0, 1.3, 1.0), false);
+    LookAtAltitude(view, 1.3);
     LongPoint zenith;
     ASSERT_TRUE(view.GetProjection()->OrientationVectorToScreen(kGazeStraightUp, zenith));
     // The mark's box starts 15 rows above the zenith, with its left edge on the zenith's column. A
@@ -228,27 +304,64 @@
     view.LocalToPortPoint(corner);
     const QRect icon(corner.h, corner.v, 32, 32);
 
-    const auto drawn = [&](std::int16_t mode) {
-        view.DrawThroughImage(mode);
-        return platform::BackingImageOf(*window.GetHostWindow()).copy();
-    };
     struct Case {
         bool preference;
         std::int16_t mode;
         bool marked;
     };
-    const Case cases[] = {{true, kDrawFast, true}, {false, kDrawFast, false}, {true, kDrawFull, false}};
+    const Case cases[] = {
+        {true, kDrawFast, true},
+        {false, kDrawFast, false},
+        {true, kDrawFull, false},
+        {false, kDrawFull, false},
+    };
     application_.zenithNadirMarks = false;
-    // The reference is a fast drawing without the mark. The full drawing is compared with it too,
-    // so the check allows up to 20 differing pixels in the box before it counts as marked.
-    const QImage plain = drawn(kDrawFast);
+    // The reference is a fast drawing without the mark. The full drawings are compared with it
+    // too, so the check allows up to 20 differing pixels in the box before it counts as marked.
+    const QImage plain = DrawnThroughImage(view, kDrawFast);
     for (const Case& test : cases) {
         application_.zenithNadirMarks = test.preference;
-        const QImage image = drawn(test.mode);
+        const QImage image = DrawnThroughImage(view, test.mode);
         const DrawingDifference difference = Differences(plain, image, icon);
         EXPECT_EQ(difference.inside > 20, test.marked) << test.preference << " " << test.mode;
         if (test.marked) {
             SavePng(image, "unit-zenith-mark.png");
+        }
+    }
+}
+
+TEST_F(SkyViewDrawingTest, TheNadirMarkFollowsThePreferenceInFastDrawingsOnly)
+{
+    LWindow& window = MakeLargeWindow();
+    // Looking down, so that the nadir lies in the frame.
+    TSkyView& view = MakeView(window, 300.0, true, 400, 300);
+    LookAtAltitude(view, -1.3);
+    // The feet stand near the nadir too and could cover the mark.
+    state_->GetSkyOptions().ClearFeetFlag();
+    LongPoint nadir;
+    ASSERT_TRUE(view.GetProjection()->OrientationVectorToScreen(kGazeStraightDown, nadir));
+    platform::ToolboxPoint centre {static_cast<std::int16_t>(nadir.v), static_cast<std::int16_t>(nadir.h)};
+    view.LocalToPortPoint(centre);
+    // A square centred on the nadir with twice the side of a mark: it holds a mark that touches
+    // the nadir on any side, so the test asks for the mark but not for its exact place.
+    const QRect around(centre.h - 32, centre.v - 32, 64, 64);
+    ASSERT_TRUE(ViewRect(view).contains(around));
+
+    struct Case {
+        std::int16_t mode;
+        bool marked;
+    };
+    const Case cases[] = {{kDrawFast, true}, {kDrawFull, false}};
+    for (const Case& test : cases) {
+        // Both drawings have the same mode, because the ground may show more detail in a full
+        // drawing than in a fast one.
+        application_.zenithNadirMarks = false;
+        const QImage without = DrawnThroughImage(view, test.mode);
+        application_.zenithNadirMarks = true;
+        const QImage with = DrawnThroughImage(view, test.mode);
+        EXPECT_EQ(Differences(without, with, around).inside > 20, test.marked) << test.mode;
+        if (test.marked) {
+            SavePng(with, "unit-nadir-mark.png");
         }
     }
 }
@@ -266,31 +379,22 @@
     // failure points to the condition that was ignored.
     const Case cases[] = {
         {true, kCmdFlipNone, false, 400, true},      {false, kCmdFlipNone, false, 400, false},
-        {true, kCmdFlipVertical, false, 400, false}, {true, kCmdFlipNone, true, 400, false},
+        {true, kCmdFlipVertical, false, 400, false}, {true, kCmdFlipHorizontal, false, 400, false},
+        {true, kCmdFlipBoth, false, 400, false},     {true, kCmdFlipNone, true, 400, false},
         {true, kCmdFlipNone, false, 320, false},
     };
-    // The shell measures the pictures' heights at start.
-    application_.groundPictureHeight = 160;
-    application_.observerPictureHeight = 160;
     for (const Case& test : cases) {
         LWindow& window = MakeLargeWindow();
-        TSkyView& view = MakeView(window, 150.0, true, 500, test.height);
-        view.SetFlipMode(test.flip);
-        state_->GetSkyOptions().chartView = test.chart;
-        // Looking down, so that the nadir lies in the frame.
-        view.GetProjection()->SetGazeDirection(state_->GetReferenceFrames()->GetFrameCode(),
-                                               SphericalPosition(3.0, -1.4, 1.0), false);
+        TSkyView& view = MakeFeetView(window, test.height, test.flip, test.chart);
         // Drawing once with the flag cleared and once with it set leaves the feet as the only
         // difference. When the case has no feet, the flag stays clear and the two images must
         // match.
         state_->GetSkyOptions().ClearFeetFlag();
-        view.DrawThroughImage(kDrawFull);
-        const QImage without = platform::BackingImageOf(*window.GetHostWindow()).copy();
+        const QImage without = DrawnThroughImage(view, kDrawFull);
         if (test.feet) {
             state_->GetSkyOptions().SetFeetFlag();
         }
-        view.DrawThroughImage(kDrawFull);
-        const QImage with = platform::BackingImageOf(*window.GetHostWindow()).copy();
+        const QImage with = DrawnThroughImage(view, kDrawFull);
 
         const DrawingDifference difference = Differences(without, with, ViewRect(view));
         EXPECT_EQ(difference.inside > 100, test.drawn)
